The tests for OwnedBytes only exercise blocks that really hold bytes. Nothing pins down what happens with a null block that comes with a size, a block of size zero, a text without characters, a null text, a second release(), a further reset() on an empty owner, or a move from an owner that holds nothing. A wrong free in these cases could slip in unnoticed. Please cover them, and make sure that a release function called with a null block shows up as a failed check and not as a crash of the test program.

The tests around OwnedBytes follow blocks that have content: they are filled, handed over, and then looked at in the release function. The cases at the edge are missing, namely an owner that holds nothing and a block that has no bytes. Those are the cases in which an owner of raw memory decides whether to call its release function at all, so I want them written down as expectations.

From the header I know the intended behaviour. A null pointer makes the owner empty and sets its size to 0 whatever size was passed, the release function runs only for a non-null pointer, and a size of 0 skips the wipe but not the free. All the new checks follow from these rules, so they describe the class as it stands and ask for no change in it.

The first obstacle is recordingFree itself. It casts the block to bytes and runs std::all_of from bytes to bytes + watchedSize, without asking whether block is null. Suppose watchedSize is 64 and an owner wrongly calls the function with nullptr. The present lines then read from address zero, and the test program most likely dies before any check can say what went wrong. With the new lines, looked is 0, std::all_of sees an empty range and returns true, an entry with a null block is recorded, and std::free accepts the null pointer.

I prefer recording the null call to returning early from recordingFree. An early return would hide exactly the mistake that the new tests look for, because freed would stay empty and the test would pass. With the entry kept, a check such as EXPECT_TRUE(freed.empty()) fails and names its line. For a real block nothing changes: with watchedSize at 16, looked is also 16 and the same bytes are examined as before.

For the null block I use a default-constructed owner and one built from nullptr with a size of 64. Both must convert to false and report size() as 0, and after their scope ends freed must be empty. The 64 matters, because a version that stored the size as given would report 64 for an owner without any bytes. I set watchedSize to 64 there as well, so that the test also depends on the repaired recordingFree if the class ever goes wrong.

The block of size zero is the opposite case, and it is easy to confuse with the null block. The pointer is real, so the owner must convert to true and must free the block once, although size() is 0. An owner that used its size to decide whether it holds anything would leak here. I allocate one byte through filledBlock and pass 0 as the size, because malloc(0) may return either a null pointer or a unique one, and the test should not depend on that choice. I make no check on allZero in this case, since watchedSize is 0 and the answer would be true for any content.

The reset test already ends with an owner that has been emptied, and it expects two freed blocks at that point. I keep those three checks where they are and continue from there with another reset() and then a reset(nullptr, 64). The count must still be 2, the owner must still be empty, and its size must still be 0. Continuing in the same test is better than a separate one here, because the interesting state is an owner that once held a block and has let it go, not one that was never used.

For texts there are two different notions of nothing. A text whose first character is the terminator is still an allocated block, and resetText counts the terminator, so size() must be 1. A null text means no block, so size() must be 0 and the owner must be empty. The new test goes from the first to the second with one owner: after resetText(nullptr) there is one entry in freed, and it names the one-byte block. A second resetText(nullptr) must leave the count at 1. I write the terminator into the malloc'd byte directly, which shows that a single byte is owned.

In the release test the owner is checked for being empty after it has handed out its block, but nobody asks it again. I add a second release() in the same scope and expect nullptr and a size of 0. If the second call returned the old pointer, a caller that frees what it receives would free the block twice. The existing check that freed is empty after the scope then covers both calls.

The last case is moving. An empty owner can be the source of a move construction or of a move assignment, and the two differ in effect. Move construction from an empty owner yields another empty owner and frees nothing. Move assignment onto an owner that holds 16 bytes must free those bytes, wiped, at the moment of the assignment, and leave the target empty. I check the count directly after the assignment and not only after the scope, because a target that kept its block until destruction would give the same result at the end.

After that assignment I give the moved-from owner a new block of 16 bytes and expect size() to be 16. This shows that being moved from, even while empty, does not make an owner unusable. At the end of the scope freed must have exactly 2 entries: the block that the assignment replaced and the block that was given later. The other owners hold nothing and must not add any.

I use the Watched alias, filledBlock and freed instead of introducing new helpers, and no new include is needed. Addresses are compared only as pointers after a block has gone back to the heap, and its bytes are never read then, which keeps to the rule that bytes are looked at just before they are freed. All existing checks stay as strict as they are, and the only shared code that changes is recordingFree, for a null block alone.

@@ -23,8 +23,11 @@
 std::size_t watchedSize = 0;  // bytes of the block to look at
 
 void recordingFree(void* block) {
+    // A null block has no bytes to look at. It is recorded all the same, so a
+    // test that expects no call fails on its check and does not crash here.
+    const std::size_t looked = block != nullptr ? watchedSize : 0;
     const auto* bytes = static_cast<const unsigned char*>(block);
-    freed.push_back({block, std::all_of(bytes, bytes + watchedSize, [](unsigned char b) { return b == 0; })});
+    freed.push_back({block, std::all_of(bytes, bytes + looked, [](unsigned char b) { return b == 0; })});
     std::free(block);
 }
 
@@ -59,6 +62,32 @@
     { Watched<false> owner(block, kSize); }
     ASSERT_EQ(freed.size(), 2u);
     EXPECT_FALSE(freed[1].allZero);
+}
+
+// Nothing held means nothing to free, whatever size comes with a null block.
+TEST_F(OwnedBytesTest, NullBlockLeavesTheOwnerEmpty) {
+    watchedSize = 64;
+    {
+        Watched<true> unset;
+        EXPECT_FALSE(unset);
+        EXPECT_EQ(unset.size(), 0u);
+        Watched<true> nullBlock(nullptr, 64);
+        EXPECT_FALSE(nullBlock);
+        EXPECT_EQ(nullBlock.size(), 0u);
+    }
+    EXPECT_TRUE(freed.empty());
+}
+
+// A size of zero leaves nothing to wipe, but the block is real and is freed.
+TEST_F(OwnedBytesTest, BlockOfSizeZeroIsStillFreed) {
+    std::uint8_t* block = filledBlock(1);
+    {
+        Watched<true> owner(block, 0);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.size(), 0u);
+    }
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].block, block);
 }
 
 TEST_F(OwnedBytesTest, ResetWipesTheOldBlockAndHoldsTheNewOne) {
@@ -76,6 +105,13 @@
     EXPECT_EQ(freed.size(), 2u);
     EXPECT_FALSE(owner);
     EXPECT_EQ(owner.size(), 0u);
+
+    // The emptied owner has nothing left to free and keeps no size for null.
+    owner.reset();
+    owner.reset(nullptr, 64);
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.size(), 0u);
 }
 
 TEST_F(OwnedBytesTest, TextIsWipedWithItsTerminator) {
@@ -92,6 +128,25 @@
     EXPECT_TRUE(freed[0].allZero);
 }
 
+// A text without characters still owns its terminator, a block of one byte;
+// a null text is no block at all.
+TEST_F(OwnedBytesTest, EmptyTextIsHeldAndNullTextIsNot) {
+    watchedSize = 1;
+    char* text = static_cast<char*>(std::malloc(1));
+    *text = '\0';
+    OwnedBytes<char, true, &recordingFree> owner;
+    owner.resetText(text);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.size(), 1u);
+    owner.resetText(nullptr);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].block, text);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.size(), 0u);
+    owner.resetText(nullptr);
+    EXPECT_EQ(freed.size(), 1u);
+}
+
 // A handed-out block is the caller's: not freed, not wiped, freed once by
 // the caller (AddressSanitizer reports a leak or a double free otherwise).
 TEST_F(OwnedBytesTest, ReleaseHandsOutWithoutFreeing) {
@@ -101,6 +156,9 @@
         Watched<true> owner(block, 32);
         handed = owner.release();
         EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.size(), 0u);
+        // A second call has nothing left to hand out.
+        EXPECT_EQ(owner.release(), nullptr);
         EXPECT_EQ(owner.size(), 0u);
     }
     EXPECT_TRUE(freed.empty());
@@ -129,4 +187,27 @@
     EXPECT_TRUE(freed[1].allZero);
 }
 
+// An empty owner passes nothing on, but the target still lets its block go.
+TEST_F(OwnedBytesTest, MovingAnEmptyOwnerEmptiesTheTarget) {
+    watchedSize = 16;
+    std::uint8_t* block = filledBlock(16);
+    {
+        Watched<true> empty;
+        Watched<true> source(std::move(empty));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(source.size(), 0u);
+        Watched<true> target(block, 16);
+        target = std::move(source);
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_EQ(freed[0].block, block);
+        EXPECT_TRUE(freed[0].allZero);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(target.size(), 0u);
+        // The owner that was moved from can take a block again.
+        source.reset(filledBlock(16), 16);
+        EXPECT_EQ(source.size(), 16u);
+    }
+    EXPECT_EQ(freed.size(), 2u);
+}
+
 }  // namespace
